The stale reading tests only ever read one device value, so they cannot show that several values are tracked independently. Extend them to cover values read in different cycles, a steady value rewritten with the same text, one value read again while another is still marked, a second loss before that other value returns, and a text written before the readings start. The observer should be checked for the time as well as the mark. The window layout test should confirm that start texts stay unmarked when readings come and go. An operator relies on these times to judge old values.

The weakness starts in kFields. It declares two device values, "value" and "unread", and the comment above the table says that no test ever writes "unread". That leaves "value" as the only field that can have a reading. FieldModel, however, keeps the time of the last reading per field in readAt_, and its header promises that every value read before the loss is marked until its own next reading. With one readable field, the tests have no way to tell "per field" from "for the whole model".

A concrete example shows the gap. Suppose the model kept a single time and overwrote it whenever any device value was written. A test that reads only "value" sees the same result either way, because the last reading of any value is also the last reading of that value. Now let "value" be read at 10:00:00 and a second value at 10:00:05, with the loss at 10:00:07. The correct result is 10:00:00 for the first and 10:00:05 for the second, while a shared time would give 10:00:05 for both. Under the present table this situation cannot be set up without breaking the promise about "unread".

I therefore add a second readable device value, "other", to the table. Writing "unread" instead would need no new declaration, but it would make the comment false and cost the tests their one device value that is known to have no reading. The window layout has plenty of device values, but its names say nothing about these scenarios, and the small table is easier to follow. "other" still shows its start text in tests that do not write it, so it gains no mark there.

The observer side needs attention too. The present check on recorder.seen.back() looks only at stale. A front end mirrors the model through the observer, so a report that carried the mark without the time would leave it with an incomplete picture. I extend that check to lastReading, which has to be 10:00:00 in that scenario. For two values, back() is no longer enough, because it shows only whichever report came last. Recorder already stores whole Field copies, and Field has a name, so a lookup of the latest report for a given name is sufficient and fieldChanged can stay as it is.

I deliberately do not pin the number of reports that a loss produces per field. The header says that every change is reported, but it does not say that the mark and the time arrive in a single call. Looking at the latest report for each field states what matters, namely that the observer ends up with both. Fields without a reading have nothing to change at a loss, so after clearing the recorder I also expect no report at all for "unread" and "status".

The next case is partial recovery. Both values are read at 10:00:00, the readings stop at 10:00:01 and resume at 10:00:09, and only "value" is written. Its mark must go, while "other" keeps its mark and 10:00:00, and the observer must not hear about "other". When the readings stop again at 10:00:12, "value" shows 10:00:09 and "other" still shows 10:00:00. That second loss is the interesting part: a model that stamped every device value with the latest live cycle would wrongly move "other" to 10:00:09.

A steady value deserves its own case. FieldModel::assign skips a property that already holds the requested value, so it would be an easy mistake to tie the reading time to a text change. The header says that every text written while the device is live is a fresh reading. Writing "12.5" at 10:00:00 and again at 10:00:05 must therefore give 10:00:05 after the loss, even though the text never differs. An operator would otherwise take a recently confirmed value for an older one.

The opposite boundary is a text written before the readings start. I write "0.0" to "value" at 09:59:58 while the model is not live, then let a cycle begin at 10:00:00 and stop at 10:00:01 without another write. The text must remain "0.0", with no mark and an empty lastReading. This differs from an untouched start text, because the field has been written, just not by a reading.

The last test in the group has a name that promises more than it checks. StartTextsAreNoReadingsInTheWindowLayout inspects the DeviceValue flag on selected names, but it never lets readings start or stop. I keep both flag loops and then switch the window model live and back without writing anything, after which I expect no field to be stale. This needs a window that is not const. Walking the ids from zero to size() covers the whole layout without another list of names, and the field's name in the failure message identifies an offender.

Two small fixture helpers, one for beginning a live cycle and one for stopping the readings, keep the new scenarios readable, since each step otherwise takes a setReadingTime call followed by a setDeviceLive call. I leave the existing scenarios written out, because rewriting them would add churn without testing more. At the end of the existing recovery test I also check stale next to lastReading, because a time without the mark would not tell the operator that the value is old.

All expectations rest on the header's contract and on behaviour that the tests already assume, so the model itself should need no change. I stay away from appendText and from writing a different text while the device is down, because the header does not spell out what those should do to a mark. Those would be decisions about the model, and a test should not settle them by accident.

@@ -21,6 +21,7 @@
 // "unread" is a device value that no test ever writes.
 constexpr FieldDeclaration kFields[] = {
     label("value", flags::DeviceValue),
+    label("other", flags::DeviceValue),
     label("unread", flags::DeviceValue),
     label("status", 0),
 };
@@ -29,6 +30,15 @@
     // Keeps a copy of each field as it was reported, so later changes do not alter what the
     // observer heard.
     void fieldChanged(FieldId, const Field& field) override { seen.push_back(field); }
+    // The latest report of the field `name`; null when the observer heard nothing of it.
+    const Field* last(std::string_view name) const {
+        for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
+            if (it->name == name) {
+                return &*it;
+            }
+        }
+        return nullptr;
+    }
     std::vector<Field> seen;
 };
 
@@ -37,6 +47,17 @@
     // Registered before any call, so every change is recorded.
     void SetUp() override { model.setObserver(&recorder); }
     const Field& value() const { return model.get("value"); }
+    const Field& other() const { return model.get("other"); }
+    // A service cycle with live readings begins at `now`.
+    void beginCycle(std::string_view now) {
+        model.setReadingTime(now);
+        model.setDeviceLive(true);
+    }
+    // The readings stop at `now`.
+    void loseReadings(std::string_view now) {
+        model.setReadingTime(now);
+        model.setDeviceLive(false);
+    }
 
     FieldModel model{kFields};
     Recorder recorder;
@@ -59,6 +80,7 @@
     EXPECT_FALSE(model.get("unread").stale) << "a start text was never read";
     EXPECT_FALSE(model.get("status").stale) << "not a device value";
     EXPECT_TRUE(recorder.seen.back().stale) << "the observer hears of the mark";
+    EXPECT_EQ(recorder.seen.back().lastReading, "10:00:00") << "and of its time";
 }
 
 TEST_F(StaleReadings, TheNextReadingClearsTheMarkEvenWithTheSameText) {
@@ -84,12 +106,71 @@
     model.setReadingTime("10:00:12");
     model.setDeviceLive(false);
     // The next loss records 10:00:09, the live cycle in which the value was read again.
+    EXPECT_TRUE(value().stale);
     EXPECT_EQ(value().lastReading, "10:00:09");
+}
+
+TEST_F(StaleReadings, EachValueKeepsTheTimeOfItsOwnReading) {
+    beginCycle("10:00:00");
+    model.setText("value", "12.5");
+    model.setText("other", "3.1");
+    beginCycle("10:00:05");
+    model.setText("other", "3.2");
+    recorder.seen.clear();
+    loseReadings("10:00:07");
+    EXPECT_EQ(value().lastReading, "10:00:00");
+    EXPECT_EQ(other().lastReading, "10:00:05");
+    // The observer ends up with the mark and the time of both, and hears of no other field.
+    for (std::string_view name : {"value", "other"}) {
+        const Field* heard = recorder.last(name);
+        ASSERT_NE(heard, nullptr) << name;
+        EXPECT_TRUE(heard->stale) << name;
+        EXPECT_EQ(heard->lastReading, model.get(name).lastReading) << name;
+    }
+    EXPECT_EQ(recorder.last("unread"), nullptr);
+    EXPECT_EQ(recorder.last("status"), nullptr);
+}
+
+TEST_F(StaleReadings, AReadingClearsOnlyTheMarkOfItsOwnValue) {
+    beginCycle("10:00:00");
+    model.setText("value", "12.5");
+    model.setText("other", "3.1");
+    loseReadings("10:00:01");
+    beginCycle("10:00:09");
+    recorder.seen.clear();
+    model.setText("value", "12.7");
+    EXPECT_FALSE(value().stale);
+    EXPECT_TRUE(other().stale);
+    EXPECT_EQ(recorder.last("other"), nullptr);
+    // Lost again before "other" was read again: it still shows its old reading.
+    loseReadings("10:00:12");
+    EXPECT_EQ(value().lastReading, "10:00:09");
+    EXPECT_TRUE(other().stale);
+    EXPECT_EQ(other().lastReading, "10:00:00");
+}
+
+TEST_F(StaleReadings, TheSameTextReadAgainCountsAsANewReading) {
+    beginCycle("10:00:00");
+    model.setText("value", "12.5");
+    beginCycle("10:00:05");
+    model.setText("value", "12.5");
+    loseReadings("10:00:07");
+    EXPECT_EQ(value().lastReading, "10:00:05");
+}
+
+TEST_F(StaleReadings, ATextWrittenBeforeTheReadingsStartIsNoReading) {
+    model.setReadingTime("09:59:58");
+    model.setText("value", "0.0");
+    beginCycle("10:00:00");
+    loseReadings("10:00:01");
+    EXPECT_EQ(value().text, "0.0");
+    EXPECT_FALSE(value().stale);
+    EXPECT_TRUE(value().lastReading.empty());
 }
 
 TEST_F(StaleReadings, StartTextsAreNoReadingsInTheWindowLayout) {
     // Every value the device writes carries the mark's flag; captions and entries do not.
-    const FieldModel window;
+    FieldModel window;
     for (std::string_view name :
          {"label_PAR_MPWR", "label_PAR_QCX_PID_KP", "label_DriverStatus", "label_Bar_ActCurrent",
           "label_Bar_ActVoltage", "label_CurrentErrorNumber", "label_ErrorDescription"}) {
@@ -98,6 +179,13 @@
     for (std::string_view name : {"label_status", "textBox_PAR_QCX_PID_KP", "label309"}) {
         EXPECT_EQ(window.get(name).flags & flags::DeviceValue, 0) << name;
     }
+    // Readings that come and go without a single write leave every start text unmarked.
+    window.setReadingTime("10:00:00");
+    window.setDeviceLive(true);
+    window.setDeviceLive(false);
+    for (FieldId id = 0; id < window.size(); ++id) {
+        EXPECT_FALSE(window.get(id).stale) << window.get(id).name;
+    }
 }
 
 } // namespace
